The concurrent append test does not notice when a thread's lines are out of order, or when the log loses lines from the middle during a cut. It should check that each thread's surviving lines run on without gaps up to its final message.

The check loop over the file looks at each line by itself: it must have the log's format, its message must name the same thread as its tag, and its text must not have been seen before. Nothing relates a line to the thread's previous one. The only check on completeness is the comparison of `seen.size()` at the end, which is skipped under the 8192 byte cap, because 8192 is not greater than the 240000 bytes that the comment gives as enough for everything. So a log that drops lines while it is cutting still passes, provided the remaining lines are well formed.

Suppose the file holds message 12 of thread3 and then message 14 of thread3, with message 13 gone. Under the small cap, the present checks accept both lines. With the new check, 14 is compared with 12 + 1, which is 13, and the test fails on that line. With the large cap, swapping messages 12 and 13 leaves the count at 2400 and passes today; the new comparison rejects it at the first line out of order.

The message already carries its number, so I only need to capture it in `kBody`. The thread name then moves to group 2, and the tag comparison has to follow. A `QHash` from thread name to the last number read is enough state, because lines of different threads may interleave freely. A total order across threads cannot be expected, and a fixed line count under the small cap would depend on how the threads are scheduled. Consecutive numbers per thread hold in both rows, since a thread appends its messages in sequence and a cut should remove only the oldest lines.

For the same reason, the last surviving line of a thread must be numbered `perThread - 1`; without that check, lines missing at the end would pass under the small cap. A thread with no lines left is accepted, because it may have finished long before the last cut, and its first surviving number may be anything. The closing comment says that only the form of the lines is checked under the small cap, which stops being true, so it needs new wording. The count comparison itself stays as it is.

@@ -1,6 +1,7 @@
 // errors.log: the line format, the cut at the cap, and appends from many threads.
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -18,9 +19,10 @@
 const QRegularExpression kLine(
     QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}) \[([^\]\n]*)\] ([^\n]*)$)"));
 
-// Captures the thread name inside the message, so that concurrentAppendsLandWhole can compare it
-// with the tag of the same line.
-const QRegularExpression kBody(QStringLiteral(R"(^message \d+ of (thread\d+) padded with text$)"));
+// Group 1 is the message number and group 2 the thread name, so that concurrentAppendsLandWhole
+// can follow each thread's numbers and compare the name with the tag of the same line.
+const QRegularExpression kBody(
+    QStringLiteral(R"(^message (\d+) of (thread\d+) padded with text$)"));
 
 QStringList linesOf(const QByteArray &bytes)
 {
@@ -220,20 +222,31 @@
         QVERIFY(bytes.endsWith('\n'));
         QVERIFY(bytes.size() <= cap);
         QSet<QString> seen;
+        QHash<QString, int> newest; // thread name -> number of its last line read so far
         for (const QString &line : linesOf(bytes)) {
             const QRegularExpressionMatch m = kLine.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // The message belongs to the tag it was written with: no mixed lines.
             const QRegularExpressionMatch body = kBody.match(m.captured(3));
-            QVERIFY2(body.hasMatch() && body.captured(1) == m.captured(2), qPrintable(line));
+            QVERIFY2(body.hasMatch() && body.captured(2) == m.captured(2), qPrintable(line));
             // Each thread numbers its messages, so all 2400 texts differ and a repeated one means
             // that a line was written twice.
             QVERIFY2(!seen.contains(m.captured(3)), qPrintable(line));
             seen.insert(m.captured(3));
+            // A thread appends in sequence and a cut takes only the oldest lines, so the kept
+            // numbers of one thread follow each other without a gap.
+            const int number = body.captured(1).toInt();
+            const auto previous = newest.constFind(m.captured(2));
+            QVERIFY2(previous == newest.constEnd() || number == previous.value() + 1,
+                     qPrintable(line));
+            newest.insert(m.captured(2), number);
         }
+        // They also run up to the thread's final message. A thread that finished early may have
+        // lost all its lines to a cut and is then not listed.
+        for (auto it = newest.constBegin(); it != newest.constEnd(); ++it)
+            QVERIFY2(it.value() == perThread - 1, qPrintable(it.key()));
         // A line takes at most 74 bytes, so 100 per line is a generous bound: 240000 bytes hold
-        // everything. The 8192 byte cap must lose lines, so there only their form is checked, not
-        // their number.
+        // everything. The 8192 byte cap must lose lines, so there their number is not checked.
         if (cap > threads * perThread * 100)
             QCOMPARE(seen.size(), threads * perThread);
     }
